When `install` is given a `previous` path, it deletes the earlier tree there before the old tree has arrived. If the move then fails or the process dies, no previous release remains. A move to another file system is a copy, so an interruption can also leave half a tree at `previous`.

The earlier tree should give way only once the old tree is complete and flushed on `previous`'s file system. A failure before that point is logged, leaves `previous` untouched, and the install still stands. Whatever an interrupted attempt leaves beside `previous` should go when a later install of that target keeps its old tree in the same folder.

The weak point is the end of `runSteps`. After the swap, the staging path holds the old tree. When `previous` is given, the code calls `removeTree(previous.string())` and only then `moveItem(staging, previous, &later)`. Between those two calls nothing stands at `previous`, and nothing guarantees that the second call succeeds.

Take a target `/srv/release/trade` holding release B, a `previous` of `/mnt/old/trade` holding release A, and an archive with release C. Suppose `/mnt` is a separate file system that fills up. Today C is swapped in, A is deleted, the copy of B fails, and "old tree not kept" is logged. `progress.staging` still names B, so `install` removes that too. The call answers true and C is the only release left, although A was perfectly good a moment earlier.

Now take the same releases with `previous` at `/srv/release/previous`, and a process killed just after `removeTree`. B sits in a folder such as `.trade.stage-Ab3xY9` and nothing is at `previous`. The next install of `trade` treats that folder as a leftover and deletes it. Both older releases are lost, even though no system call has failed.

The cross-file-system case has a further flaw. `FileManager` documents that moving across file systems copies, so the tree grows file by file under its final name. If the process dies halfway, `previous` names a folder that looks like a release and is only part of one. The target never has this problem, because its tree is built in a staging folder and swapped in whole. `previous` deserves the same treatment.

The smallest fix would be to call `exchangeItems` on the staging path and `previous` directly. That covers one file system with an earlier tree present, but the exchange requires both items on one file system, so the copy case would still need the unsafe order. It also does nothing for a first copy to an empty `previous`. I prefer one route for every case: bring the old tree into a staging folder beside `previous`, flush it, and put it in place from there. On the same file system the first move is probably just a rename, so the detour costs little.

That needs the mkdtemp code twice, so it becomes `makeStaging`, taking the folder and the string to fill. It keeps the property the present comment insists on: the string is built first and mkdtemp writes the final name into it, so no allocation stands between making the folder and recording it. `Progress` gets a second string, `keeping`, for the new folder, and `install` removes whatever either string names at the end, also when an exception cuts the work short.

I name the second folder after the target, not after `previous`. `stagingPattern(target)` has already produced a name that the target's folder accepted, whereas adding the pattern to a long `previous` name could exceed the name limit for a path that works today. It also means that when `previous` lies beside the target, the existing clean-up recognises these folders without a new rule.

When `previous` lies in a different folder, nobody would clean up there, so `removeLeftovers` takes the folder as its own argument and the CleanUp step looks in both places. The second look has to happen at that step and not later: after the swap, the staging path with the old tree matches the same pattern and must not be mistaken for a leftover. A failure to list `previous`'s folder is ignored there, because a missing folder does not fail an install today; `makeStaging` reports it later as an old tree that is not kept.

Putting the tree in place has two ordinary cases. If nothing stands at `previous`, a move suffices. If something does, `exchangeItems` swaps it with the old tree in one step, and the earlier item lands in the keeping folder, which is removed at the end. A plain file or a link at `previous` goes the same way, so whatever stands there is still replaced, as `removeTree` followed by the move does now.

The exchange can also be refused where `previous` lives on a file system that does not support it, while the target's file system does. Remove-and-move works there today, so I cannot simply give up. The fallback moves the earlier item aside within the keeping folder, moves the old tree in, and puts the earlier one back if that second move fails or raises. There is a short moment with nothing at `previous`, but the old tree is already complete and flushed by then, so all that remains is most likely a rename within one file system. `putBack` must not raise, because it also runs while another exception is being handled.

The flush before placing matters mainly for the copied case. Without `syncFileSystem` on the keeping folder, a power loss could leave the new name at `previous` on disk ahead of the file contents. If that flush fails, the old tree is not kept and the earlier one stays, which is the safer of the two outcomes. After placing, `previous`'s folder is flushed as it is now.

The results callers see otherwise hold. Everything in `keepPrevious` happens after `progress.swapped` is set, so a failure is logged with the same "old tree not kept" prefix and `install` still answers true; an exception there ends the same way through the existing handler. The menus manager and the unpack benchmark pass no `previous`, so they skip both the extra clean-up and the keeping folder, and their old tree is removed at the end as before.

Back to the examples. With `/mnt` full, the copy of B fails inside `/mnt/old/.trade.stage-XXXXXX` (with the six letters filled in), that folder and B are removed, and A is still whole at `/mnt/old/trade` with C in the target. With a kill after B has moved into its keeping folder but before the exchange, A is still at `/srv/release/previous`, and the next install of `trade` clears the leftover folder. B is lost in both cases, but one older release survives.

Tests should pin down that a second install with the same `previous` leaves the middle release there and no `.stage-` folder in either directory. A `previous` whose parent is missing should log "old tree not kept" and still answer true. A planted leftover such as `.trade.stage-Ab3xY9` in a separate `previous` folder should be gone after an install that names that folder. The failing copy is harder to stage, since it probably needs a small second file system; a directory that refuses new entries is a cheaper stand-in and should show the earlier tree intact.

@@ -35,8 +35,8 @@
 }
 
 // Removes a tree the install made or replaced; a failure is logged when it can be (what is left
-// of a staging folder goes at the next install of the same target). Never raises, out of memory
-// included.
+// of a staging folder goes when a later install of the same target cleans up the folder that holds
+// it). Never raises, out of memory included.
 void removeTree(const std::string& path) noexcept {
   try {
     pf::Error error;
@@ -74,12 +74,12 @@
   return "." + target.filename().string() + std::string(kStagingMark) + "XXXXXX";
 }
 
-// Removes the staging folders that earlier installs of `target` left beside it: installs run one
-// at a time, so any there now belongs to one that never finished. Only folders named as this
-// target's staging folders go (not another target's, not a file or a link of such a name), each
-// logged.
-bool removeLeftovers(const std::filesystem::path& target, pf::Error* error) {
-  const auto folder = target.parent_path();
+// Removes the staging folders that earlier installs of `target` left in `folder` (the target's own
+// or that of the previous tree): installs run one at a time, so any there before this install makes
+// its own belongs to one that never finished. Only folders named as this target's staging folders
+// go (not another target's, not a file or a link of such a name), each logged.
+bool removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target,
+                     pf::Error* error) {
   const auto names = pf::FileManager::contentsOfDirectory(folder, error);
   if (!names) return false;
   const std::string own = target.filename().string();
@@ -94,29 +94,84 @@
   return true;
 }
 
-// Where an install is. `staging` holds the staging folder's path from the moment mkdtemp made it
-// (its storage is taken before) until the folder is moved away: whatever it names at the end goes.
+// Makes a fresh staging folder of an install of `target` in `folder`; `made` is its path, or empty.
+bool makeStaging(const std::filesystem::path& folder, const std::filesystem::path& target, std::string& made,
+                 pf::Error* error) {
+  // mkdtemp fills in the name where the clean-up finds it: nothing between can fail.
+  made = (folder / stagingPattern(target)).string();
+  if (::mkdtemp(made.data())) return true;
+  const int e = errno;
+  made.clear();
+  if (error) *error = pf::posixError(e, "staging folder");
+  return false;
+}
+
+// Where an install is. `staging` holds the path of the staging folder beside the target, `keeping`
+// that of the one beside the previous tree, each from the moment mkdtemp made it (its storage is
+// taken before) until the folder is moved away: whatever they name at the end goes.
 struct Progress {
   std::string staging;
+  std::string keeping;
   bool swapped = false;
 };
+
+// Moves an item back to where it was; a failure is logged when it can be. Never raises.
+void putBack(const std::filesystem::path& aside, const std::filesystem::path& place) noexcept {
+  try {
+    pf::Error error;
+    if (!pf::FileManager::moveItem(aside, place, &error))
+      pf::logLine("package install: could not put back " + place.string() + ": " + error.localizedDescription());
+  } catch (...) {
+  }
+}
+
+// Moves `item` to `place`. What stands there now ends up at `item` or at `aside`, a free name; all
+// three are on one file system.
+bool putInPlace(const std::filesystem::path& item, const std::filesystem::path& place,
+                const std::filesystem::path& aside, pf::Error* error) {
+  if (!pf::FileManager::attributesOfItem(place)) return pf::FileManager::moveItem(item, place, error);
+  if (pf::FileManager::exchangeItems(item, place)) return true;
+  // A file system without the exchange step: two moves, the first undone when the second fails.
+  if (!pf::FileManager::moveItem(place, aside, error)) return false;
+  bool placed = false;
+  try {
+    placed = pf::FileManager::moveItem(item, place, error);
+  } catch (...) {
+    putBack(aside, place);
+    throw;
+  }
+  if (!placed) putBack(aside, place);
+  return placed;
+}
+
+// Makes the old tree, which the staging path holds, the previous one. It is brought whole into a
+// folder beside `previous` first (a copy when that is another file system) and flushed; only then
+// does an earlier tree give way to it, left in that folder for the clean-up.
+bool keepPrevious(const std::filesystem::path& target, const std::filesystem::path& previous,
+                  Progress& progress, pf::Error* error) {
+  const auto folder = previous.parent_path();
+  if (!makeStaging(folder, target, progress.keeping, error)) return false;
+  const std::filesystem::path keeping = progress.keeping;
+  const auto old = keeping / "old";
+  if (!pf::FileManager::moveItem(progress.staging, old, error)) return false;
+  progress.staging.clear();  // the old tree is in the keeping folder now
+  if (!pf::FileManager::syncFileSystem(keeping, error)) return false;
+  if (!putInPlace(old, previous, keeping / "earlier", error)) return false;
+  pf::FileManager::syncFolder(folder);
+  return true;
+}
 
 bool runSteps(const std::filesystem::path& archive, const std::filesystem::path& target,
               const std::filesystem::path& previous, const pf::ZipLimits& limits, pf::Error* error,
               Progress& progress) {
   const auto parent = target.parent_path();
   if (!beginStep(Step::Prepare, error) || !pf::FileManager::createDirectory(parent, true, error)) return false;
-  if (!beginStep(Step::CleanUp, error) || !removeLeftovers(target, error)) return false;
-
-  if (!beginStep(Step::Stage, error)) return false;
-  // mkdtemp fills in the name where the clean-up finds it: nothing between can fail.
-  progress.staging = (parent / stagingPattern(target)).string();
-  if (!::mkdtemp(progress.staging.data())) {
-    const int e = errno;
-    progress.staging.clear();
-    if (error) *error = pf::posixError(e, "staging folder");
-    return false;
-  }
+  if (!beginStep(Step::CleanUp, error) || !removeLeftovers(parent, target, error)) return false;
+  // A folder that cannot be listed here stops nothing: at worst the old tree is not kept.
+  if (!previous.empty() && previous.parent_path() != parent)
+    removeLeftovers(previous.parent_path(), target, nullptr);
+
+  if (!beginStep(Step::Stage, error) || !makeStaging(parent, target, progress.staging, error)) return false;
   const std::filesystem::path staging = progress.staging;
   if (!beginStep(Step::Unpack, error) || !pf::ZipReader::unpack(archive, staging, limits, error)) return false;
   if (!beginStep(Step::Sync, error) || !pf::FileManager::syncFileSystem(staging, error)) return false;
@@ -135,18 +190,9 @@
     pf::logLine("package install: could not flush " + parent.string() + ": " + later.localizedDescription());
   if (!replacing) return true;
   // The staging path now holds the old tree.
-  if (!beginStep(Step::KeepPrevious, &later)) {
+  if (!beginStep(Step::KeepPrevious, &later) ||
+      (!previous.empty() && !keepPrevious(target, previous, progress, &later)))
     pf::logLine("package install: old tree not kept: " + later.localizedDescription());
-    return true;
-  }
-  if (previous.empty()) return true;
-  removeTree(previous.string());  // an earlier one
-  if (pf::FileManager::moveItem(staging, previous, &later)) {
-    progress.staging.clear();  // it is the previous tree now
-    pf::FileManager::syncFolder(previous.parent_path());
-  } else {
-    pf::logLine("package install: old tree not kept: " + later.localizedDescription());
-  }
   return true;
 }
 
@@ -165,6 +211,8 @@
   }
   // The staging path holds the unused new tree, or the old one that was not kept, or nothing.
   if (!progress.staging.empty()) removeTree(progress.staging);
+  // The keeping folder holds the earlier previous tree, or an old one that was not kept, or nothing.
+  if (!progress.keeping.empty()) removeTree(progress.keeping);
   return installed;
 }
 
